The rows of the authentication tables in this test list the Authorization header, the SASL message and the mTLS name purely by position. Nearly every row therefore carries empty placeholders, and a reader has to count them to learn which credential is being presented. All three have the same type, so a value in the wrong column still compiles, and the row may even pass while testing something else. Each row should name the credentials it presents and leave out the absent ones. The attempts, labels and expected texts must stay exactly as they are.

Case holds a label, three credentials and the expected text, and the tables fill it by position. The three credentials, authorization, sasl and mtls_name, are all std::optional<std::string>. A row that presents only a SASL message has to write an empty pair of braces before it and another one after it. Of the rows in the four tables, only "garbage" fills all three columns. Every other row contains at least one placeholder whose sole purpose is to keep the columns aligned.

The cost is more than visual noise. Because the three columns share one type, the compiler accepts a value in any of them. Take the row "mtls does not count", which passes "mtls:ab" in the third credential column and expects "missing credentials". If that string slips into the second column, it becomes a SASL message. I know that in Bearer mode the token comes from the Authorization header or from a separate bearer token, so the outcome is probably still "missing credentials". The row would then pass without testing what its label says.

The file can rule this out with designated initializers. They need C++20, and the authentication interface already returns std::expected, which belongs to C++23, so the language version is no obstacle. With a designator, the credential's name stands next to its value. An absent credential needs no mention at all, and the compiler rejects a misspelled name.

The most direct form would be to designate every member of Case. C++ does not allow designated and positional initializers to be mixed in one braced list, so each row would also have to spell out .label and .expected. Those two are already easy to recognise as the first and last strings of a row. Naming them would add length to every row and push many of the rows with long error texts onto a second line, which would make the tables harder to scan.

I therefore group the three credentials in a small struct, Credentials, and give Case a member of that type called given. A row then reads as label, what is given, and what is expected. The outer list stays positional with three parts of clearly different roles, and only the inner list uses designators. A row with no credentials at all, such as "nothing" or "no header", has one empty pair of braces in the middle, which now really means that nothing is presented.

Helper functions that build a Case from a header or from a SASL message would also remove placeholders. They fit less well, though, because "certificate and header" combines two credentials and "garbage" combines three. Those rows would need further helpers or would stay positional, and a table would then mix two notations. Designators cover any combination with a single notation, provided that they follow the declaration order, which C++ requires. That is why Credentials keeps the order authorization, sasl, mtls_name.

Each member of Credentials gets std::nullopt as its default member initializer. The language would leave an omitted optional empty even without it. However, some compilers warn about omitted members that have no default initializer, and a build that treats warnings as errors would stop there. I do not know which warnings this build enables, so the explicit defaults are a cheap precaution. They also state in the struct itself that a credential left out is absent, not empty, and that distinction matters for SASL: "empty message" presents an empty string and expects a malformed error, while "no message" presents nothing and expects "missing credentials".

The function run still takes a whole Case, so its callers need no adjustment. Its body probably refers to the credentials through the name c, so I rename the parameter to test_case and bind c to test_case.given in the first line. The reference points into the caller's Case, which outlives the call. Whatever run does with the three credentials therefore works on the same strings as before.

Two rows show that the meaning is preserved. Today "no authzid" has an empty authorization, the message "\0alice\0pw"s and an empty mtls_name, and it expects "ok:alice". In the new form it sets only .sasl to that same literal, the two other members default to std::nullopt, and the expected text is still "ok:alice". Likewise "certificate and header" passes "Bearer x" and "mtls:ff" today with a placeholder between them. It now sets .authorization and .mtls_name to those two values, and the expected "ok:mtls:ff" is unchanged.

The tables are themselves the tests, so no new case is needed. What I have to watch is the transcription: every label, credential and expected text must carry over literally. The SASL literals need the most care, because they keep their s suffix, without which the embedded NULs would cut the string short. The std::string("\0u\0p", 4) in "garbage" keeps its explicit length for the same reason. Three rows become too wide with the designators, namely "garbage", "basic scheme" and "no certificate", so I break them across lines.

@@ -17,17 +17,23 @@
 // A fixed time is passed to validate, so results never depend on the clock.
 constexpr std::int64_t kNow = 1'800'000'000;
 
+// The credentials one attempt presents. Rows name the ones they set; the others are absent.
+struct Credentials {
+  std::optional<std::string> authorization = std::nullopt;
+  std::optional<std::string> sasl = std::nullopt;  // bytes, NULs included
+  std::optional<std::string> mtls_name = std::nullopt;
+};
+
 // One authentication attempt and what it must yield: the subject name, or the exact
 // display text of the error.
 struct Case {
   const char* label;
-  std::optional<std::string> authorization;
-  std::optional<std::string> sasl;  // bytes, NULs included
-  std::optional<std::string> mtls_name;
+  Credentials given;
   std::string expected;  // "ok:<name>" or the error's display text
 };
 
-std::string run(const AuthMode& mode, const Case& c) {
+std::string run(const AuthMode& mode, const Case& test_case) {
+  const Credentials& c = test_case.given;
   std::optional<AuthSubject> mtls;
   // mtls lives in this frame and the input keeps only a pointer to it. The pointer stays valid
   // while validate runs.
@@ -82,9 +88,11 @@
   // subject.
   expect_table(AuthMode{AuthMode::None{}},
                {
-                   {"nothing", {}, {}, {}, "ok:anonymous"},
-                   {"bearer", "Bearer secret", {}, {}, "ok:anonymous"},
-                   {"garbage", "xx", std::string("\0u\0p", 4), "mtls:ab", "ok:anonymous"},
+                   {"nothing", {}, "ok:anonymous"},
+                   {"bearer", {.authorization = "Bearer secret"}, "ok:anonymous"},
+                   {"garbage",
+                    {.authorization = "xx", .sasl = std::string("\0u\0p", 4), .mtls_name = "mtls:ab"},
+                    "ok:anonymous"},
                });
 }
 
@@ -97,16 +105,17 @@
   expect_table(
       AuthMode{bearer},
       {
-          {"exact token", "Bearer s3cret", {}, {}, "ok:alice"},
-          {"second token", "Bearer other-token", {}, {}, "ok:bob"},
-          {"lower case word, padded", "bearer   s3cret  ", {}, {}, "ok:alice"},
-          {"no header", {}, {}, {}, "missing credentials"},
-          {"word alone", "Bearer", {}, {}, "malformed credentials: expected `Bearer \u2026`"},
-          {"basic scheme", "Basic czNjcmV0", {}, {}, "malformed credentials: expected `Bearer \u2026`"},
-          {"unknown", "Bearer s3cre", {}, {}, "credentials rejected: unknown bearer token"},
-          {"longer", "Bearer s3cret!", {}, {}, "credentials rejected: unknown bearer token"},
-          {"case differs", "Bearer S3CRET", {}, {}, "credentials rejected: unknown bearer token"},
-          {"mtls does not count", {}, {}, "mtls:ab", "missing credentials"},
+          {"exact token", {.authorization = "Bearer s3cret"}, "ok:alice"},
+          {"second token", {.authorization = "Bearer other-token"}, "ok:bob"},
+          {"lower case word, padded", {.authorization = "bearer   s3cret  "}, "ok:alice"},
+          {"no header", {}, "missing credentials"},
+          {"word alone", {.authorization = "Bearer"}, "malformed credentials: expected `Bearer \u2026`"},
+          {"basic scheme", {.authorization = "Basic czNjcmV0"},
+           "malformed credentials: expected `Bearer \u2026`"},
+          {"unknown", {.authorization = "Bearer s3cre"}, "credentials rejected: unknown bearer token"},
+          {"longer", {.authorization = "Bearer s3cret!"}, "credentials rejected: unknown bearer token"},
+          {"case differs", {.authorization = "Bearer S3CRET"}, "credentials rejected: unknown bearer token"},
+          {"mtls does not count", {.mtls_name = "mtls:ab"}, "missing credentials"},
       });
 }
 
@@ -126,9 +135,10 @@
   // mode.
   expect_table(AuthMode{AuthMode::Mtls{}},
                {
-                   {"certificate", {}, {}, "mtls:0123abcd", "ok:mtls:0123abcd"},
-                   {"certificate and header", "Bearer x", {}, "mtls:ff", "ok:mtls:ff"},
-                   {"no certificate", "Bearer x", {}, {}, "credentials rejected: mTLS expected client cert"},
+                   {"certificate", {.mtls_name = "mtls:0123abcd"}, "ok:mtls:0123abcd"},
+                   {"certificate and header", {.authorization = "Bearer x", .mtls_name = "mtls:ff"}, "ok:mtls:ff"},
+                   {"no certificate", {.authorization = "Bearer x"},
+                    "credentials rejected: mTLS expected client cert"},
                });
 }
 
@@ -144,21 +154,21 @@
   expect_table(
       AuthMode{sasl},
       {
-          {"no authzid", {}, "\0alice\0pw"s, {}, "ok:alice"},
-          {"authzid ignored", {}, "admin\0alice\0pw"s, {}, "ok:alice"},
-          {"empty password configured", {}, "\0bob\0"s, {}, "ok:bob"},
-          {"no message", {}, {}, {}, "missing credentials"},
-          {"header does not count", "Bearer pw", {}, {}, "missing credentials"},
-          {"no nul", {}, "alice"s, {}, "malformed credentials: sasl-plain no user"},
-          {"empty message", {}, ""s, {}, "malformed credentials: sasl-plain no user"},
-          {"one nul", {}, "alice\0pw"s, {}, "malformed credentials: sasl-plain no pass"},
-          {"user not utf8", {}, "\0al\xff\0pw"s, {}, "malformed credentials: sasl-plain user utf8"},
-          {"pass not utf8", {}, "\0alice\0\xc3\x28"s, {}, "malformed credentials: sasl-plain pass utf8"},
-          {"empty user", {}, "\0\0pw"s, {}, "malformed credentials: sasl-plain empty user"},
-          {"unknown user", {}, "\0carol\0pw"s, {}, "credentials rejected: unknown user"},
-          {"wrong password", {}, "\0alice\0pW"s, {}, "credentials rejected: password mismatch"},
-          {"password prefix", {}, "\0alice\0p"s, {}, "credentials rejected: password mismatch"},
-          {"password extended", {}, "\0alice\0pw\0"s, {}, "credentials rejected: password mismatch"},
+          {"no authzid", {.sasl = "\0alice\0pw"s}, "ok:alice"},
+          {"authzid ignored", {.sasl = "admin\0alice\0pw"s}, "ok:alice"},
+          {"empty password configured", {.sasl = "\0bob\0"s}, "ok:bob"},
+          {"no message", {}, "missing credentials"},
+          {"header does not count", {.authorization = "Bearer pw"}, "missing credentials"},
+          {"no nul", {.sasl = "alice"s}, "malformed credentials: sasl-plain no user"},
+          {"empty message", {.sasl = ""s}, "malformed credentials: sasl-plain no user"},
+          {"one nul", {.sasl = "alice\0pw"s}, "malformed credentials: sasl-plain no pass"},
+          {"user not utf8", {.sasl = "\0al\xff\0pw"s}, "malformed credentials: sasl-plain user utf8"},
+          {"pass not utf8", {.sasl = "\0alice\0\xc3\x28"s}, "malformed credentials: sasl-plain pass utf8"},
+          {"empty user", {.sasl = "\0\0pw"s}, "malformed credentials: sasl-plain empty user"},
+          {"unknown user", {.sasl = "\0carol\0pw"s}, "credentials rejected: unknown user"},
+          {"wrong password", {.sasl = "\0alice\0pW"s}, "credentials rejected: password mismatch"},
+          {"password prefix", {.sasl = "\0alice\0p"s}, "credentials rejected: password mismatch"},
+          {"password extended", {.sasl = "\0alice\0pw\0"s}, "credentials rejected: password mismatch"},
       });
 }
 
